The headless host accepts a command line on which `--trace`, `--sound-log` or `--wav` names the same file as `--script`, or as another of those outputs. A mistyped name can therefore replace the script with a WAV file, or leave two outputs writing over each other. Such a command line should be refused as a bad option before any output is opened, with a message that names both options and the file. Different spellings of one path should count as the same file. Sending several outputs to a device such as `/dev/null` must keep working.

`makeHeadlessHost` checks its inputs one after another: the script is read and parsed, then the snapshot folder is looked at, and then the `HeadlessHost` is built and `openOutputs` is called. At no point between reading the script and `openOutputs` does it compare the paths in `HostOptions` with one another. `scriptPath` is used to read a file, and `tracePath`, `soundLogPath` and `wavPath` go into the host inside `setup`, whatever they name.

The damage is worst when an output names the script. `WavWriter::open` is documented to create or replace its file, so `--script demo.txt --wav ./demo.txt` reads the script successfully, builds the host, and then puts a WAV header where the script was. The run itself looks normal, because the events are already in memory. The trace and the sound log are probably opened for writing in much the same way, and I assume they do the same harm. Two outputs on one file lose no input, but the result is a mix that neither reader can use.

The check belongs here and not in the command line parser, because it is a question about files and not about words. This function already asks the file system whether the snapshot folder is a folder, and `readScript` already has the `struct stat` of the script. A clash is also a mistake in the options, so it should return null in the same way as the snapshot folder check, ahead of `openOutputs`. The declaration promises status 2 for a bad option and 1 for an output that cannot be opened, and returning before `exitStatus = 1` keeps to that.

Comparing the strings is the obvious short way, but it misses `demo.txt` against `./demo.txt`, symbolic links to an existing file, and hard links. For a file that exists, the device and inode numbers settle the question. An output often does not exist yet, though, and then there is no inode to compare. In that case I make the path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, since a bare relative name whose first component is missing may otherwise stay relative while the `./` spelling becomes absolute.

I considered `std::filesystem::equivalent`, which would replace the inode comparison. It gives no useful answer for two files that are both still to be created, so the path comparison would be needed anyway. It would also look the script up by name a second time, whereas `fstat` has already described the very file that was read. One small struct, `FilePlace`, that holds either the identity or the resolved path gives a single equality for both cases. An existing file never equals a missing one, because the `exists` flag differs.

`readScript` therefore gets one more out parameter, filled once the file has passed the `S_ISREG` test. It sits in the unnamed namespace and is called from `makeHeadlessHost`, so its signature is free to change. Without a script the optional stays empty, and only the outputs are compared with one another.

Take `--script demo.txt --wav ./demo.txt` with a valid script. Today the call reaches `openOutputs` and the script is replaced. With the check, both names give the same device and inode, and the function returns null with `--wav: ./demo.txt is also the --script file`. Now take `--trace out.log --sound-log ./out.log` in a folder `/work` where `out.log` does not exist. Today both paths go on to `openOutputs`. With the check, both resolve to `/work/out.log`, and the message is `--sound-log: ./out.log is also the --trace file`.

Some shared names are legitimate. Somebody who wants to exercise the outputs without keeping them can give `/dev/null` to all three options, and a pipe or a terminal can sensibly take two logs. So an existing target that is not a regular file takes no part in the comparison. The same rule lets a folder through to `openOutputs`, which then reports it as it does today. If a path cannot be resolved at all, the check also stays silent, because opening the file will give a better message about the cause.

A run handed over from another program goes through the same function with `appendLogs` set. By then the trace and sound log probably exist, so they are compared by identity. Distinct files stay distinct, and the handed-over run is not refused for continuing its own logs, since an output is compared only with the script and the other outputs of the same command line.

Two things stay outside this check on purpose. Snapshot files are also written during the run, but the `.txt` file appears only when the frame holds text cells, so refusing a name up front could reject a script that runs well today. A symbolic link whose target does not exist yet is compared under its own name, not under its target's. That is a rare arrangement, and following such links by hand is not worth the code.

Tests should pin down that a `--wav` or `--trace` naming the script by another spelling returns null with status 2 and leaves the script's bytes untouched. They should cover two outputs on one new file, and on one existing file through a hard link. They should also check that `/dev/null` given to all three outputs still yields a host, and that three separate files do too. The order of the messages matters as well: a bad script line or a missing snapshot folder is still reported first, because the comparison comes after both.

@@ -4,14 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/common/quoted.h"
 
 namespace host {
 namespace {
+
+// Which file a name leads to, however it is spelled: the device and inode of
+// a file that exists, the resolved path of one still to be created.
+struct FilePlace {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::filesystem::path path;  // empty when the file exists
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+FilePlace existingPlace(const struct stat& status) {
+  return FilePlace{true, status.st_dev, status.st_ino, {}};
+}
 
 // Scripts are short texts: a few events a line each, rarely more than a few
 // kilobytes. Anything past this is not a script.
@@ -19,8 +37,9 @@
 
 // Reads the script, refusing what is not a regular file (a FIFO, a device, a
 // folder): opened without waiting, so a FIFO with no writer cannot hold the
-// start up, and read no further than the size a script can have.
-bool readScript(const std::string& path, std::string& text, std::string& error) {
+// start up, and read no further than the size a script can have. `place` is
+// set to the file that was read.
+bool readScript(const std::string& path, std::string& text, std::optional<FilePlace>& place, std::string& error) {
   const std::string named = printablePath(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -38,6 +57,7 @@
     ::close(fd);
     return false;
   }
+  place = existingPlace(status);
   text.clear();
   char buffer[65536];
   for (;;) {
@@ -60,6 +80,48 @@
   return true;
 }
 
+// Where an output goes. None for what is there but is not a regular file (a
+// device or a pipe may take several outputs), and for a name that cannot be
+// resolved: opening it tells what is wrong.
+std::optional<FilePlace> outputPlace(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return existingPlace(status);
+  }
+  std::error_code failure;
+  FilePlace place;
+  place.path = std::filesystem::absolute(path, failure);
+  if (!failure) place.path = std::filesystem::weakly_canonical(place.path, failure);
+  if (failure) return std::nullopt;
+  return place;
+}
+
+// Checks that no output file is the script or another output: opening it
+// would replace the script, or mix two outputs in one file.
+bool outputsApart(const HostOptions& options, const std::optional<FilePlace>& script, std::string& error) {
+  const std::array<std::pair<const char*, const std::string*>, 3> outputs{{
+      {"--trace", &options.tracePath},
+      {"--sound-log", &options.soundLogPath},
+      {"--wav", &options.wavPath},
+  }};
+  std::vector<std::pair<const char*, FilePlace>> taken;
+  if (script) taken.emplace_back("--script", *script);
+  for (const auto& [option, path] : outputs) {
+    if (path->empty()) continue;
+    const std::optional<FilePlace> place = outputPlace(*path);
+    if (!place) continue;
+    for (const auto& [otherOption, otherPlace] : taken) {
+      if (otherPlace == *place) {
+        error = std::string(option) + ": " + printablePath(*path) + " is also the " + otherOption + " file";
+        return false;
+      }
+    }
+    taken.emplace_back(option, *place);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessHost> makeHeadlessHost(const CommandLine& line, std::string& error, int& exitStatus) {
@@ -69,9 +131,10 @@
   setup.appendLogs = line.appendLogs;
   const HostOptions& options = setup.options;
 
+  std::optional<FilePlace> scriptPlace;
   if (!options.scriptPath.empty()) {
     std::string text;
-    if (!readScript(options.scriptPath, text, error)) return nullptr;
+    if (!readScript(options.scriptPath, text, scriptPlace, error)) return nullptr;
     ParsedScript script = parseScript(text, options.scriptPath);
     if (!script.error.empty()) {
       error = script.error;
@@ -93,6 +156,8 @@
     return nullptr;
   }
 
+  if (!outputsApart(options, scriptPlace, error)) return nullptr;
+
   auto host = std::make_unique<HeadlessHost>(std::move(setup));
   if (!host->openOutputs(error)) {
     exitStatus = 1;
